The level file format promises that numbers are independent of any locale, but the tests here only exercise it under the locale the test process starts with. A writer or reader that picked up a decimal comma from the global C++ locale would pass them all and then produce or misread level files in a program that sets such a locale. Please have the tests also cover saving, loading and parsing while the global C++ locale uses a decimal comma, including that comma numbers are still refused. They should not need any locale installed on the machine.

The contract of LevelContainer says that floats are written in the shortest text that reads back to the same float, and never in a locale's form. The present tests check the text and the round trip, but nothing in these places touches the global locale. They run under whatever locale the test process starts with, which for a C++ program is the classic one unless something changes it. Under that locale the decimal sign is a point, so half of the promise is never put to the test.

The risk is a concrete one. A standard stream takes the global locale at the moment it is constructed. If Save formatted a float through a default ofstream or ostringstream, or the parser read one through an istringstream, the result would be right in these tests and wrong in a program that had installed a locale with a decimal comma. I expect the current code avoids this, because the contract is explicit, but a later rewrite of the number handling could lose the property without any check noticing.

Take 1.5f as an example. A stream created under the classic locale writes 1.5, and one created under a decimal comma writes 1,5. The contract wants 1.5 in the file in both situations. With the present lines only the first situation arises, so a writer that follows the locale and one that ignores it look the same. Once the comma is active during a save, the first one fails the comparison and the second one passes.

The simplest way to get a comma locale would be to ask the system for a named one, for example a German locale. I decide against that, because such names differ between platforms and are often not installed on build machines. The test would then have to be skipped there, and a check that is silently skipped protects little. Deriving from std::numpunct<char> and overriding do_decimal_point gives the same decimal sign with the standard library alone, on any machine.

The facet changes the decimal sign and nothing else. I leave digit grouping at the default of std::numpunct, which is no grouping. The contract speaks of locale independence for floats, so I do not want the tests to demand more than it states by inserting thousands separators into the integer factor as well. The comma is also the more telling difference, since it decides whether a fraction survives.

The global locale is process-wide state, so it has to be put back reliably. A small scope object, DecimalCommaScope, installs the facet in its constructor, keeps the locale that std::locale::global returns, and restores it in its destructor. That holds when an exception leaves the test body early, for instance when Load throws unexpectedly. Copying is deleted, because a copy would restore the old locale a second time at a moment nobody chose.

A helper like this can also fail quietly: if the facet never reached new streams, every check made under it would pass without proving anything. So the helper gets a test of its own. Writing 1.5f through a fresh ostringstream must give 1,5 inside the scope and 1.5 after it. This pins down both that the locale takes effect and that it is gone again afterwards. It is the reason for the sstream header, while locale is needed for the facet and the guard.

For saving, the whole-file comparison is the strongest place to build on. After levels.xml has matched its expected text, the same container is saved again as comma.xml with the comma active, and the bytes of the two files must be equal. Comparing against the first file avoids repeating the expected document. A locale-dependent writer would put a comma into any fractional coordinate, and the two files would then differ.

The table of awkward floats deserves the same treatment, because it checks the exact text and the exact bits. Within each iteration the value is saved and loaded a second time under the comma, with the same two expectations. For 0.1f the file must still hold 0.1, and the loaded value must have the same bit pattern as 0.1f. A reader that followed the locale would probably stop at the point and either complain or return 0, and both outcomes fail the test. The scope object is local to the loop body, so the first half of the next iteration is back under the previous locale.

The text cases cover documents from other writers, which a round trip cannot do. Each document is therefore parsed a second time under the comma and must give the same c.levels, including the null and empty results the contract distinguishes. The second expectation carries a short message, since otherwise a failure would show the case name but not at a glance which of the two parses went wrong.

The opposite direction matters too. A reader that honoured the locale might accept 1,5 as a number, and files that load on one machine would then be rejected on another. A separate test feeds 1,5, 0,0 and -3,0 into x, y and z, and 2,0 into DifficultyFactor, all with the comma active. The contract says that a value which is not a number throws and names the element, so each case expects a LevelContainerError containing the element's tag. I do not require the full wording, because the element name is what the contract guarantees.

One limit belongs in the comment on the guard. The facet makes an unnamed C++ locale, and the standard leaves its effect on the C locale to the implementation, so functions such as strtof and printf are not reliably reached by it. Covering them would mean calling setlocale with an installed name, which brings back the dependency I want to avoid. Streams are the more likely way for a locale to slip into C++ file code, so I settle for those and say so plainly.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace game {
 namespace {
@@ -29,6 +31,41 @@
 // Each entry is a start position followed by a difficulty factor. The first one is also the
 // expected result of several text cases below.
 const std::vector<Level> kTwoLevels = {{{1.5f, 0.0f, -3.0f}, 2}, {{0.0f, 10.0f, 0.0f}, 0}};
+
+// Makes the comma the decimal sign. Digit grouping stays off, as in the classic locale.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets a global C++ locale with a decimal comma and puts the previous one back at the end of the
+// scope. Streams created meanwhile pick the comma up. The facet is built here, so no system locale
+// has to be installed. The C locale, which strtof and printf follow, is not reliably affected and
+// therefore not covered.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : previous(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {}
+    ~DecimalCommaScope() { std::locale::global(previous); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// Without this check, a scope that had no effect would let every test that uses it pass.
+TEST(DecimalCommaScopeTest, ReachesNewStreamsAndEndsWithTheScope) {
+    auto written = [] {
+        std::ostringstream out;
+        out << 1.5f;
+        return out.str();
+    };
+    {
+        const DecimalCommaScope comma;
+        EXPECT_EQ(written(), "1,5");
+    }
+    EXPECT_EQ(written(), "1.5");
+}
 
 // Gives each test an empty folder and removes it afterwards, so tests can save under the same file
 // name without meeting each other's files.
@@ -97,6 +134,11 @@
               "    </Level>\n"
               "  </Levels>\n"
               "</LevelContainer>\n");
+
+    // The program may run under a locale with a decimal comma. The bytes must stay the same.
+    const DecimalCommaScope comma;
+    container.Save(path("comma.xml"));
+    EXPECT_EQ(read(path("comma.xml")), read(path("levels.xml")));
 }
 
 TEST_F(LevelContainerFile, AwkwardFloatsSurviveExactly) {
@@ -129,6 +171,13 @@
         // Bits are compared because -0.0f == 0.0f is true, so a plain comparison would miss a lost
         // sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(c.value));
+
+        // The same value once more, written and read back while the comma is the decimal sign.
+        const DecimalCommaScope comma;
+        container.Save(path("comma.xml"));
+        EXPECT_THAT(read(path("comma.xml")), HasSubstr("<x>" + c.text + "</x>"));
+        const float again = LevelContainer::Load(path("comma.xml")).Levels->at(0).StartPosition.x;
+        EXPECT_EQ(std::bit_cast<uint32_t>(again), std::bit_cast<uint32_t>(c.value));
     }
 
     // NaN stands outside the table because its text carries no payload bits. Only being NaN can be
@@ -183,6 +232,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LevelContainer::LoadFromText(c.xml).Levels, c.levels);
+        // The global locale must not change what a document means.
+        const DecimalCommaScope comma;
+        EXPECT_EQ(LevelContainer::LoadFromText(c.xml).Levels, c.levels) << "under a decimal comma";
     }
 }
 
@@ -231,6 +283,31 @@
     }
 }
 
+// A reader that followed the global locale would take these values for numbers.
+TEST(LevelContainerText, CommaNumbersAreRefusedUnderADecimalCommaToo) {
+    struct Case {
+        std::string fields;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"<StartPosition><x>1,5</x></StartPosition>", "<x>"},
+        {"<StartPosition><y>0,0</y></StartPosition>", "<y>"},
+        {"<StartPosition><z>-3,0</z></StartPosition>", "<z>"},
+        {"<DifficultyFactor>2,0</DifficultyFactor>", "<DifficultyFactor>"},
+    };
+    const DecimalCommaScope comma;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        try {
+            LevelContainer::LoadFromText("<LevelContainer><Levels><Level>" + c.fields +
+                                         "</Level></Levels></LevelContainer>");
+            ADD_FAILURE() << "no error";
+        } catch (const LevelContainerError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.message));
+        }
+    }
+}
+
 TEST_F(LevelContainerFile, LoadFailuresNameThePathAndCreateNothing) {
     // The second path lacks its folder as well, so the emptiness check below also covers a load
     // that would create folders.
